When a debris-flow run is refused because its terrain heights do not cover the grid, the reason never says which file is at fault. If no heights could be read, it wrongly claims the file holds 0 lines. Name the file, and report unread heights as such, so users know what to check.

startDebrisRun fills heights with readTerrainHeights(gridPath) and passes the result to heightsCoverGrid, which compares the number of rows and then the length of each row with run.gridRows and run.gridCols. Both refusal messages speak only of "the terrain grid", although the caller has gridPath at hand. There is a worse problem when the reader gives nothing back. readTerrainHeights returns no rows when it cannot open the file or does not accept it as a grid, so an empty result says nothing about how many lines the file holds. The first message nevertheless presents that as a count of lines below the header.

This can happen because the run's setup has already read the same grid once. The file can disappear or change before the second read. For a run with gridRows 120 whose "valley.asc" is removed in between, problem now says that the terrain grid holds 0 lines of heights below its header, not one for each of its 120 rows. With the new lines it says that the terrain grid "valley.asc" gave no heights when it was read again after the run was set up. If 119 rows come back, the message keeps its present wording and gains the quoted path after "the terrain grid".

I pass gridPath into heightsCoverGrid instead of prefixing the path in startDebrisRun, because the path then sits inside the sentence and a prefix would leave the false line count in place. The test for empty heights goes inside the existing row check, so which heights are accepted does not change. The new message does not guess why the read failed, since readTerrainHeights returns only the rows and prints its reason itself.

The run and the heights are still reset after a failed check, and callers see only a different text in problem. A test should pin down the quoted path and the separate wording for empty heights. That case is awkward to reach through startDebrisRun, because the file has to vanish between the two reads. Any existing test that compares these messages word for word would need checking, though there is probably none for the same reason.

@@ -15,17 +15,24 @@
 namespace {
 
 // The heights must hold every cell of the grid, or the surface would be lifted by the wrong cells.
-bool heightsCoverGrid(const TerrainHeights& heights, const DebrisRun& run, std::string& problem) {
+bool heightsCoverGrid(const TerrainHeights& heights, const DebrisRun& run, const std::string& gridPath,
+                      std::string& problem) {
+    const std::string gridName = "the terrain grid \"" + gridPath + "\"";
     // Rows are checked before their lengths, so heights[row] is never read past the end.
     if (heights.size() < static_cast<std::size_t>(run.gridRows)) {
-        problem = "the terrain grid holds " + std::to_string(heights.size()) +
-                  " lines of heights below its " + "header, not one for each of its " +
-                  std::to_string(run.gridRows) + " rows";
+        if (heights.empty()) {
+            // The reader returns no rows for a file it cannot read, so a count of lines would be wrong.
+            problem = gridName + " gave no heights when it was read again after the run was set up";
+        } else {
+            problem = gridName + " holds " + std::to_string(heights.size()) +
+                      " lines of heights below its header, not one for each of its " +
+                      std::to_string(run.gridRows) + " rows";
+        }
         return false;
     }
     for (int row = 0; row < run.gridRows; ++row) {
         if (heights[row].size() < static_cast<std::size_t>(run.gridCols)) {
-            problem = "line " + std::to_string(row + 1) + " of heights of the terrain grid holds " +
+            problem = "line " + std::to_string(row + 1) + " of heights of " + gridName + " holds " +
                       std::to_string(heights[row].size()) + " values, not " + std::to_string(run.gridCols);
             return false;
         }
@@ -43,7 +50,7 @@
         return false;
     }
     heights = readTerrainHeights(gridPath);
-    if (!heightsCoverGrid(heights, run, problem)) {
+    if (!heightsCoverGrid(heights, run, gridPath, problem)) {
         // Resetting the run makes a failed height check leave the same empty state as a refused
         // setup.
         run = DebrisRun();
